FitLabel is meant to keep its whole text inside the label whatever font the system gives, but it only does so when the font's size is set in pixels. With a font sized in points, a text that is too wide is neither shrunk nor squeezed, and shownPixelSize() answers -1. Such a label should fit its text by the same rules as a pixel-sized one, and shownPixelSize() should report the size really used, rounded to whole pixels. A point-sized text that already fits must look as it does today, and pixel-sized labels must not change.

The gap comes from where fit() takes its starting size. It stores font().pixelSize() in fitted.pixels and copies that into nominal. Qt returns -1 from pixelSize() when a font was given in points, so the check nominal <= 0 is true and fit() returns before it measures anything. The comment there says that a point-sized font has nothing to fit into, but that is only true of a label with no room. A point-sized text has a definite width on screen and can overrun just like any other.

Take a 10 point font at 96 DPI, which resolves to about 13.33 pixels, with a text 100 pixels wide and a room of 80. Today nominal is -1, stretch stays 1, and paintEvent finds f.pixels equal to font().pixelSize(), since both are -1. It therefore hands the text to ValueLabel::paintEvent at full size, 20 pixels too wide. shownPixelSize() returns -1, which is no use to a caller that passes it to setPixelSize(), as the layout test does.

The missing piece is the pixel size that the points resolve to, and QFontInfo supplies it. I put that in a file-local helper, drawnPixels(), which returns pixelSize() when it is positive and asks QFontInfo otherwise. Pixel-sized fonts never reach the QFontInfo branch, so their starting size stays exactly what it is now.

The simplest alternative is to convert the font to its rounded pixel size at the start and treat every label alike. I reject it because 13.33 would become 13, and every point-sized text that already fits would be drawn slightly differently. Instead, a second helper, atPixels(), returns the font untouched when the requested size is the one it already resolves to, and calls setPixelSize() only for a different size. fit() and shownFont() both go through it, so the font that is measured while shrinking is the same one that is drawn.

That makes one rule serve everywhere: if the fitted pixel size equals drawnPixels(font()), the label's own font is in use. paintEvent needs the same comparison in place of font().pixelSize(). Otherwise a point-sized label whose text fits would have 13 on one side and -1 on the other, and would leave the ValueLabel path for no reason.

The search still begins at nominal - 1. For a point-sized font this can skip a candidate: 13 is slightly smaller than 13.33 and might just fit, yet the search goes straight to 12. I accept that, because a result of 13 could not be told apart from the untouched font. It also guarantees that the first candidate is smaller than the real size even when rounding goes up, as with 13.5 becoming 14 and the search starting at 13.

With the new lines, and assuming that the width scales with the size, the example measures about 90 at 12 pixels, 82.5 at 11 and 75 at 10. It stops at 10 with stretch 1, and shownPixelSize() returns 10. If the room were 60, the loop would end at MinPixels, which is 10, and stretch would be 60 / 75, or 0.8. A 7 point font resolves to about 9.33 and rounds to 9, so the loop does not run at all. The text is then squeezed in its own font, just as a pixel-sized font at or below MinPixels is squeezed today.

The early return for a width of zero or less stays, so a label with no room is still drawn in its own font. I also keep the nominal <= 0 check, in case QFontInfo reports no usable size. The remembered fit is still keyed on text, font and room. Whether a change of logical DPI while the window is open alters a point-sized font without making it compare unequal still has to be checked. paintEvent now makes a QFontInfo query on each repaint of a point-sized label, which is probably cheap because Qt keeps the resolved font engine.

A test should give a label a point-sized font and a text wider than room(). It should check that shownPixelSize() is positive and that the advance in shownFont() times shownStretch() stays within room(). A second case should use a short text and check that shownFont() equals the label's font, that the stretch is 1, and that shownPixelSize() matches QFontInfo. A third, with a pixel-sized font, should pin down that a fitting text still reports exactly the size that was set.

@@ -2,8 +2,27 @@
 #include "app/link/CellText.h"
 #include "serial/FailureEdge.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The size `font` is drawn in, in whole pixels. A point-sized font has no pixel size of its own
+// (pixelSize() is -1), so for that it is the size the system resolves the points to, rounded.
+int drawnPixels(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return QFontInfo(font).pixelSize();
+}
+
+// `font` in the size `pixels`. At the size it is drawn in anyway it is left as it is: points
+// seldom resolve to a whole pixel, and setting the rounded size would alter a text that fits.
+QFont atPixels(QFont font, int pixels) {
+    if (pixels > 0 && pixels != drawnPixels(font)) font.setPixelSize(pixels);
+    return font;
+}
+
+}  // namespace
 
 // The text rectangle with the indent kept clear on both sides, so that a long text does not
 // run into the far edge; without an indent a pixel on each side, since text touching the edge
@@ -20,19 +39,23 @@
 const FitLabel::Fit& FitLabel::fit() const {
     const int width = fitRect().width();
     if (fitted.room == width && fitted.text == text() && fitted.font == font()) return fitted;
-    fitted = {text(), font(), width, font().pixelSize(), 1};
-    const int nominal = fitted.pixels;
-    // A point-sized font or a label with no room has nothing to fit into. Measured as it will be
-    // drawn: a text that fits is then laid out once, not once to measure and again to draw.
-    if (nominal <= 0 || width <= 0 || cellTextWidth(text(), font()) <= width) return fitted;
-    QFont smaller = font();
+    const QFont own = font();
+    const int nominal = drawnPixels(own);
+    fitted = {text(), own, width, nominal, 1};
+    // A label with no room has nothing to fit into. Measured as it will be drawn: a text that
+    // fits is then laid out once, not once to measure and again to draw.
+    if (nominal <= 0 || width <= 0 || cellTextWidth(text(), own) <= width) return fitted;
+    const auto widthAt = [&](int pixels) {
+        return QFontMetricsF(atPixels(own, pixels)).horizontalAdvance(text());
+    };
+    // The nominal size itself stands for the label's own font, which is too wide, so the search
+    // starts one below it; that is smaller than a point size too, whichever way it was rounded.
     for (int pixels = nominal - 1; pixels >= MinPixels; --pixels) {
-        smaller.setPixelSize(pixels);
         fitted.pixels = pixels;
-        if (QFontMetricsF(smaller).horizontalAdvance(text()) <= width) return fitted;
+        if (widthAt(pixels) <= width) return fitted;
     }
     // A very wide font: smaller than MinPixels is unreadable, so the text narrows instead.
-    fitted.stretch = width / QFontMetricsF(smaller).horizontalAdvance(text());
+    fitted.stretch = width / widthAt(fitted.pixels);
     return fitted;
 }
 
@@ -45,9 +68,7 @@
 }
 
 QFont FitLabel::shownFont() const {
-    QFont f = font();
-    if (fit().pixels > 0) f.setPixelSize(fit().pixels);
-    return f;
+    return atPixels(font(), fit().pixels);
 }
 
 int FitLabel::room() const {
@@ -57,7 +78,8 @@
 void FitLabel::paintEvent(QPaintEvent* event) {
     edge::atEdge([&] {
         const Fit& f = fit();
-        if (f.pixels == font().pixelSize() && f.stretch == 1) {
+        // The text fits in the label's own font, be that sized in pixels or in points.
+        if (f.pixels == drawnPixels(font()) && f.stretch == 1) {
             ValueLabel::paintEvent(event);
             return;
         }
